In the lazily filled library tree, the `*` key opens everything below the current node, but no key undoes that. Collapsing the node with `-` hides the levels below, and they come back open on the next expansion. Pressing `/`, without Ctrl, Alt or Meta, should collapse the current node and all nodes below it, so that a large library can be tidied from the keyboard.

`ConnectLazyFilling` installs one key filter on the tree, `ExpandAllKey`, and then connects `itemExpanded`. As far as I know the program, that filter sends `*` to the expansion of everything below the current node. Nothing here offers the reverse. Qt's tree view collapses only the current node on `-` and remembers the expanded state of the nodes below it, so after one `*` on a library the user has to close each type by hand to get a compact tree back.

I want a second small filter, `CollapseAllKey`, installed right after the first. Putting the new key into `ExpandAllKey` would give that class a job its name denies, and it carries an `onError_` callback that collapsing has no use for, because collapsing reads nothing from the type library. I choose `/` because it sits beside `*` on the usual keypad and the view gives it no tree meaning: today it only feeds the type-ahead search, and names in a type library are unlikely to contain it. Taking over `-` would change what that key does now.

Take a library node that is expanded, with type A expanded, one member of A expanded, and type B collapsed. Under the present lines, `-` followed by `+` on the library shows A and its member open again, and `/` collapses nothing. Under the new lines, `/` closes the library, A and the member. Expanding the library again then shows A and B both closed, and expanding A shows its member closed too.

The walk closes each node before it visits the children. The rows below are therefore already hidden when their own state is cleared, and I see no need for `UpdatesSuspended` here. It has to go through collapsed nodes as well, since a closed type can still hold an open member. Nodes without children are skipped, and `setExpanded(false)` is called only where `isExpanded()` is true, which avoids pointless work in the view. Placeholders need no special care: they have no children, and nothing is filled or removed, so a node that has not been filled yet can still be filled later. Shift has to be accepted because some keyboard layouts need it to type `/`. Ctrl, Alt and Meta combinations go on to the view, as does the key when there is no current item. Exceptions are swallowed so that none leaves through the event loop.

A test should expand a library, a type and a member with parameters, send `/` to the tree with the library current, and check that all three are collapsed. It should also expand the library again and find the type still closed, check that an unfilled type keeps its placeholder, and check that Ctrl+`/` leaves the expanded nodes alone. The filter's lifetime needs no extra code, because the tree is its `QObject` parent.

@@ -664,6 +664,43 @@
     std::function<void(const ErrorRecord&)> onError_;
 };
 
+// Collapses the current node and every node below it on the tree's `/` (on the main keyboard or
+// the keypad, where it sits beside `*`). The view's own `-` collapses the current node alone, and
+// the nodes below it come back expanded with it.
+class CollapseAllKey : public QObject {
+public:
+    // Owned by the tree, so it is deleted with it.
+    explicit CollapseAllKey(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Slash) return false;
+        // Shift is accepted, since some keyboard layouts need it to type `/`.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!current) return false;
+        try {
+            // A node is collapsed before its children, whose rows are then hidden already.
+            std::vector<QTreeWidgetItem*> pending{current};
+            while (!pending.empty()) {
+                QTreeWidgetItem* item = pending.back();
+                pending.pop_back();
+                if (item->childCount() == 0) continue;
+                if (item->isExpanded()) item->setExpanded(false);
+                // A collapsed node can still hold expanded ones.
+                for (int i = item->childCount(); i-- > 0;) pending.push_back(item->child(i));
+            }
+        } catch (...) {
+            // Nothing may leave through the event loop.
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 // Suspends a widget's updates for a scope.
 class UpdatesSuspended {
 public:
@@ -735,6 +772,7 @@
     // The filter gets a copy of onError before the lambda takes it by move, so this line must come
     // first.
     tree->installEventFilter(new ExpandAllKey(tree, onError));
+    tree->installEventFilter(new CollapseAllKey(tree));
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [onError = std::move(onError)](QTreeWidgetItem* item) {
         if (!HasPlaceholder(item)) return;
         try {
